Output monitors are found only when pactl can write its source list as JSON. Older releases of pactl do not know the `-f json` option and exit with an error, so no monitor is offered there, even though the sound server has them and plain `pactl list sources` describes them. Monitors should also be offered with such a pactl, with the same ids, the same descriptions and the same rule for what counts as a monitor, whatever the user's language. Where JSON works, the result must stay as it is, and the listing must not wait longer than today for a silent server.

At present moniteursDuServeur() has one way to learn the monitors: it runs pactl with `-f json list sources` and parses the standard output as JSON. Everything that goes wrong falls into one condition, which combines a timeout of 3000 ms, an abnormal exit status and a nonzero exit code. In each of those cases the function returns the empty vector r.

That condition treats two quite different situations alike. A pactl that hangs or crashes gives no useful information, and an empty list is the right answer to it. A pactl that exits on its own with a nonzero code has answered: it has refused the request. One ordinary reason for refusing is that the option `-f` is unknown to it, which is the case with older releases. The server may be running perfectly well, and its monitors are lost only because of the form in which the list was requested.

The consequence goes beyond a shorter list. EstMoniteur() searches the same result, and the recording window calls it to decide whether the chosen id is a monitor. With an empty list the answer is false, so a monitor id kept in the settings would be handled as a Qt input, and PeripheriqueEntree() gives the default input when it does not know an id. The user would then probably record the microphone instead of what the computer plays.

The remedy is a second request in the form that older releases understand, plain `pactl list sources`. I considered `pactl list short sources`, which is easier to split, but it carries no description, so the user would see raw server names as labels. It also lacks the `device.class` property, which is one of the two signs the present code accepts. The long listing has the name, the description and the class, so the same rule can apply to both forms.

I keep JSON as the first request and do not replace it with the text form. JSON is the more dependable format to parse, and keeping it first means that a pactl which supports it goes through the same arguments, the same environment and the same fields as now. The text form is requested only after a refusal, that is, after a normal exit with a nonzero code. Output that arrives with exit code 0 but is not valid JSON still gives an empty array and hence no monitors, as today.

To tell a refusal from silence, I move the process handling into lancePactl(), which returns the exit code, or -1 when there was no usable answer. A timeout, a failed launch and a crash all give -1, and moniteursDuServeur() asks again only when the code is greater than 0. A server that cannot be reached probably also makes pactl exit with a nonzero code. In that case the second run should fail in the same way, and the list stays empty at the price of one more short process.

The waiting time needs care, because two runs of 3000 ms each would double the worst case, and this code blocks its caller. I therefore create one QDeadlineTimer of 3000 ms before the first run, and each run waits only for remainingTime(). If the JSON request is refused after 20 ms, the text request has about 2980 ms left. The extra wait of at most 1000 ms after a kill can happen only once, since a run that had to be killed returns -1 and either ends the sequence or is already the second run.

The plain listing has a drawback that JSON does not have: pactl translates its labels. On a French system the name and description lines would probably not start with the English words, and a parser looking for `Name: ` would find nothing. For the text run I therefore set LC_ALL to C in the child's environment, starting from a copy of the system environment so that variables which locate the server are kept. The JSON run does not receive this setting. The description values come from the server, so they should remain in whatever language the server uses, with accented characters decoded as UTF-8.

The parser, sourcesTexte(), relies on indentation as well as on labels. A line starting with `Source #` opens a new entry. Fields of the source itself stand one tab in, so I look for a tab followed by `Name: ` or `Description: `. Properties stand two tabs in, so `device.class` is looked for after two tabs. Because the prefixes include the tabs, a property such as `device.description` cannot be mistaken for the description field. Lines before the first entry are skipped, and so are lines with any other label.

The class value is quoted in the listing. I take the text after the opening quote up to the next quote with section(), which is also safe on a truncated line: if nothing follows the opening quote, the class is simply empty. Both readers fill the same small struct, TsourceServeur, and the filter stays in moniteursDuServeur(). This way the rule exists once: an entry without a name is dropped, either the class `monitor` or a name ending in `.monitor` is enough, and an empty description is replaced by the name.

Take a pactl that rejects `-f` with exit code 1, on a machine whose plain listing holds an entry with the name `alsa_output.analog.monitor`, the description `Monitor of Built-in Audio` and the class `monitor`. Under the present lines the exit code 1 satisfies the error condition and the function returns an empty vector. Under the new lines the first call returns 1, the second returns 0, and the result is one TsourceSon with that name as its id, that description and true as its last field. If the same listing also holds `alsa_input.usb-mic` with the class `sound`, that entry is read but filtered out, since it shows neither sign of a monitor.

With a pactl that knows JSON, the same two sources give the same single monitor before and after. The first call returns 0, sourcesJson() reads the same three values from the same keys, and the filter compares them as before. There is no second process in that case.

The remaining cost is that an old pactl is started twice per listing. The test dialog refreshes its list from a timer that probably fires every second, so the refused run is repeated there. I could remember the refusal in a static variable, but a nonzero exit can also mean that the server is temporarily away, and a remembered refusal would then keep the program on the text form for no good reason. A refused option ends almost at once, so I accept the repetition. The comment above SourcesSonDuSysteme() has to mention that pactl may now run twice within the same limit.

A test can put a small script named pactl first in the PATH. One script should exit with 1 when it receives `-f` and print a plain listing otherwise, and the test should check the id, the description, the exclusion of a microphone, and that LC_ALL is C in the plain run. A second script should answer in JSON and record its calls, to pin down that the plain form is not requested. A third should refuse `-f` and then sleep, to check that the two runs share the 3000 ms. The exact labels and tabs should still be compared with the output of a real older release, because the parser depends on them.

@@ -2,18 +2,21 @@
  * Captures raw sound either from a Qt input through QAudioSource or from an output's monitor
  * through a parec child process; the choice is fixed at construction. In both cases start()
  * returns the device the caller reads, and a failure after that arrives as the panne signal.
- * Monitors are found by running pactl, and their server names serve as ids. stop() raises arret_
+ * Monitors are found by running pactl, read as JSON or, when it refuses that form, as plain text;
+ * their server names serve as ids. stop() raises arret_
  * first, which the failure handlers test so that a wanted end is not reported as a failure.
  */
 #include "acquisition/ui/entreeson.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -24,32 +27,90 @@
 // The client's sample format of a Qt format.
 QString formatClient(const QAudioFormat& f) { return f.sampleFormat() == QAudioFormat::UInt8 ? "u8" : "s16le"; }
 
-// The monitors the server lists ("pactl -f json list sources"), bounded in
+// One source as the server describes it, whichever form pactl wrote it in.
+struct TsourceServeur {
+  QString nom;
+  QString classe;  // its "device.class" property
+  QString description;
+};
+
+// Runs pactl in what is left of delai and gives its exit code, or -1 without
+// an answer (a timeout, a failed launch, a crash); sortie gets what it wrote.
+// neutre: with the labels untranslated.
+int lancePactl(const QStringList& arguments, bool neutre, const QDeadlineTimer& delai, QByteArray& sortie) {
+  QProcess p;
+  if (neutre) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    p.setProcessEnvironment(env);
+  }
+  p.start("pactl", arguments);
+  // The kill and the short wait end a pactl that hangs before the local p is destroyed.
+  if (!p.waitForFinished(static_cast<int>(delai.remainingTime()))) {
+    p.kill();
+    p.waitForFinished(1000);
+    return -1;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return -1;
+  sortie = p.readAllStandardOutput();
+  return p.exitCode();
+}
+
+// The sources of the JSON listing.
+std::vector<TsourceServeur> sourcesJson(const QByteArray& sortie) {
+  std::vector<TsourceServeur> r;
+  // Output that is not valid JSON gives an empty array here, hence no sources.
+  const QJsonDocument d = QJsonDocument::fromJson(sortie);
+  for (const QJsonValue& v : d.array()) {
+    const QJsonObject o = v.toObject();
+    r.push_back({o.value("name").toString(), o.value("properties").toObject().value("device.class").toString(),
+                 o.value("description").toString()});
+  }
+  return r;
+}
+
+// The sources of the plain listing: a "Source #n" line opens each, its fields
+// stand one tab in, its properties two tabs in with their values quoted.
+std::vector<TsourceServeur> sourcesTexte(const QByteArray& sortie) {
+  const QString nom = "\tName: ", description = "\tDescription: ", classe = "\t\tdevice.class = \"";
+  std::vector<TsourceServeur> r;
+  const QStringList lignes = QString::fromUtf8(sortie).split('\n');
+  for (const QString& ligne : lignes) {
+    if (ligne.startsWith("Source #"))
+      r.emplace_back();
+    else if (r.empty())
+      continue;
+    else if (ligne.startsWith(nom))
+      r.back().nom = ligne.mid(nom.size());
+    else if (ligne.startsWith(description))
+      r.back().description = ligne.mid(description.size());
+    else if (ligne.startsWith(classe))
+      r.back().classe = ligne.mid(classe.size()).section('"', 0, 0);
+  }
+  return r;
+}
+
+// The monitors the server lists ("pactl -f json list sources", or "pactl list
+// sources" when pactl refuses the first, as the older ones do), bounded in
 // time: a server that does not answer gives none.
 std::vector<TsourceSon> moniteursDuServeur() {
   std::vector<TsourceSon> r;
   if (QStandardPaths::findExecutable("pactl").isEmpty()) return r;
-  QProcess p;
-  p.start("pactl", {"-f", "json", "list", "sources"});
-  // A timeout, a failed launch, a crash and a nonzero exit code all give an empty list. The kill
-  // and the short wait end a pactl that hangs before the local p is destroyed.
-  if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    p.kill();
-    p.waitForFinished(1000);
-    return r;
-  }
-  // Output that is not valid JSON gives an empty array here, hence no monitors.
-  const QJsonDocument d = QJsonDocument::fromJson(p.readAllStandardOutput());
-  for (const QJsonValue& v : d.array()) {
-    const QJsonObject o = v.toObject();
-    const QString nom = o.value("name").toString();
-    const QString classe = o.value("properties").toObject().value("device.class").toString();
+  // Shared by both runs, so the second does not lengthen the wait.
+  const QDeadlineTimer delai(3000);
+  QByteArray sortie;
+  std::vector<TsourceServeur> sources;
+  const int code = lancePactl({"-f", "json", "list", "sources"}, false, delai, sortie);
+  if (code == 0)
+    sources = sourcesJson(sortie);
+  else if (code > 0 && lancePactl({"list", "sources"}, true, delai, sortie) == 0)
+    sources = sourcesTexte(sortie);
+  for (const TsourceServeur& s : sources) {
     // Either sign is enough: the device class, or a name ending in ".monitor". An entry without a
     // name is dropped because the name is the id.
-    if (nom.isEmpty() || (classe != "monitor" && !nom.endsWith(".monitor"))) continue;
-    QString description = o.value("description").toString();
-    if (description.isEmpty()) description = nom;
-    r.push_back({nom.toStdString(), description.toStdString(), true});
+    if (s.nom.isEmpty() || (s.classe != "monitor" && !s.nom.endsWith(".monitor"))) continue;
+    const QString& description = s.description.isEmpty() ? s.nom : s.description;
+    r.push_back({s.nom.toStdString(), description.toStdString(), true});
   }
   return r;
 }
@@ -57,7 +118,7 @@
 }  // namespace
 
 // The monitors follow the Qt inputs and carry true as their last field. This blocks while pactl
-// runs, about three seconds at worst before its kill.
+// runs, once or twice (see moniteursDuServeur), about three seconds in all at worst before its kill.
 std::vector<TsourceSon> SourcesSonDuSysteme(std::string& defaut) {
   std::vector<TsourceSon> r;
   for (const QAudioDevice& d : QMediaDevices::audioInputs())
